In the deep flattener, the rule that a box's pixels lie row after row without gaps is worked out by hand in several spots: the box's width and pixel count, the origin and strides handed to OpenEXR, and the index that flattenRow uses to find a pixel again. The index into the target planes repeats the same formula. These spots must agree exactly, or samples are read from or written to the wrong pixel. State this layout once and have reading and compositing both rely on it. Flattened results, errors and memory checks must stay as they are.

Flattening a box has two halves that have to agree on one memory layout. readBox sizes m_counts and each channel's pixels array and tells OpenEXR where a pixel's entry goes. flattenRow later looks up the same entries by an index of its own. The layout is simple: one value per pixel, row after row, with no gap between rows. The code never states this as one thing, though, and each user derives its part of it.

At present the derivation is spread over six expressions. widthOf computes the row length. readBox multiplies that length by the number of rows to get pixels. originOf steps back from data() by min.y rows and min.x values. The two slices pass sizeof(unsigned) * width and sizeof(float *) * width as row strides. Finally, flattenRow computes (row - box.min.y) * widthOf(box) + (column - box.min.x). The target planes then get the same formula once more, written with rows.first, visible.count and visible.first.

None of these expressions is wrong today. The weakness is that their agreement is implicit. If someone pads the rows or changes how the origin is found, and misses one of the expressions, the code still compiles. OpenEXR then writes a count or reads a pointer at one place while flattenRow looks at another. The result is a shifted picture or a bad memory access, and neither points to the expression that was missed.

I want one small type that stands for a box of pixels laid out in such an array. PixelGrid takes the box, computes the width once and answers the questions that the flattener asks: how many pixels there are, at which index a given column and row stand, and which slice describes an array of counts or of sample pointers. The origin becomes a private detail of the slices, because nothing else needs an address for the pixel (0, 0).

Having the grid build the slices matters more than just moving widthOf and originOf. An origin is only meaningful together with the strides that OpenEXR multiplies by the coordinates. If readBox kept assembling the Imf::Slice and Imf::DeepSlice itself, it would still need the width, and origin and stride could still drift apart. With countSlice and sampleSlice, both come from the same m_width and the same element type. readBox only says which array it means.

One alternative is to keep static helpers in Flattener and add an indexOf(box, column, row) beside them. That would remove the formula from flattenRow, but every call would still pass the box along, and the strides would stay in readBox. Another is to make the box and its width members of Flattener. That would add state that is valid only between reading and compositing, whereas a local grid in flattenBox has exactly the lifetime it needs.

A concrete box shows that the values carry over. Take one from (10, 5) to (109, 68). widthOf gives 100 and pixels is 100 * 64 = 6400; the grid's width is also 100 and its size() is 6400. For m_counts with 4-byte values, the origin lies 5 * 100 * 4 + 10 * 4 = 2040 bytes before data(), in the present code and in the grid alike, and the row stride is 400 bytes in both.

For the pixel at column 12, row 7 of that box, OpenEXR adds 7 * 400 + 12 * 4 = 2848 bytes to the origin, which lands 808 bytes into the array. That is element 202. flattenRow today computes 2 * 100 + 2 = 202, and indexOf(12, 7) gives the same. With 8-byte pointers in the channel arrays the byte offsets double, but the element is again 202. This correspondence between slice and index is what the type should make obvious.

The planes of the targets follow the same rule, only over the visible window instead of the box that was read. So flattenRow can describe them with a second PixelGrid, built from the first and last visible column and row. For a window 640 wide that begins at column 100 and row 0, column 105 of row 3 is at 3 * 640 + 5 = 1925 under both the present expression and planes.indexOf(105, 3). One such grid serves all targets, just as the present code computes a single `to` for them.

The spans are half-open while Box2i includes its maximum, so the plane grid needs visible.end() - 1 and rows.end() - 1. Its width is then end() - 1 - first + 1, which is exactly visible.count. With a count of 0 the width comes out as 0. No index would be asked for in that case, because the column loop runs over the part that the box and the visible columns have in common, which should be empty then.

Integer types need some care. The width is computed in std::int64_t before it becomes unsigned, so that very wide windows do not overflow, and the grid's constructor keeps that calculation and its comment. The origin is still computed on std::uintptr_t rather than on pointers, because it may lie outside the array. A box with a negative min.y relies on unsigned wrap-around there, and since the expression is the same, it ends at the same address.

The order of work in readBox has to stay. The pixel count still goes through require before m_counts or any pointer array is allocated, and constructing a grid allocates nothing, so an oversized announcement is refused at the same moment as now. m_pixels still receives the frame buffer before the counts are read, and it still reads exactly the box it was given, now through grid.box().

Nothing changes for callers. exrloader.cpp calls flattenPart with the file, the part, its targets, the progress callback and the chunks, and that signature is not involved. PixelGrid is local to this source file. It belongs ahead of Flattener because readBox and flattenRow take it as a parameter. No new include is needed, since Imf::Slice, Imf::DeepSlice and Imath::Box2i are used here already.

A test should work through flattenPart, since the grid is internal. The most useful case is a deep part whose data window does not begin at (0, 0), preferably with a negative corner, and whose display window covers only some of its columns and rows. If each pixel has a distinct value, any mismatch between slice and index, or between box and plane, shows up as a shifted pixel. Running it for a scan line part and for a tiled part, with and without `present`, would cover boxes narrower than the window as well as full-width bands.

@@ -81,6 +81,50 @@
     Imf::DeepTiledInputPart m_part;
     Imath::V2i m_first;
     Imath::V2i m_tile;
+};
+
+/// The pixels of a box in an array that holds one value for each, row after row without gaps.
+class PixelGrid final {
+public:
+    explicit PixelGrid(const Imath::Box2i &box)
+        : m_box(box)
+        // Computed in 64 bits, so that the widest windows of int coordinates do not overflow.
+        , m_width(std::uint64_t(std::int64_t(box.max.x) - box.min.x + 1))
+    { }
+
+    const Imath::Box2i &box() const { return m_box; }
+    std::uint64_t size() const { return m_width * (std::uint64_t(m_box.max.y - m_box.min.y) + 1); }
+    std::size_t indexOf(int column, int row) const
+    {
+        return std::size_t(row - m_box.min.y) * m_width + std::size_t(column - m_box.min.x);
+    }
+
+    /// Has OpenEXR put each pixel's count of samples at its index.
+    Imf::Slice countSlice(std::vector<unsigned> &counts) const
+    {
+        return Imf::Slice(Imf::UINT, originOf(counts), sizeof(unsigned), sizeof(unsigned) * m_width);
+    }
+    /// Has OpenEXR find the pointer to each pixel's samples at its index.
+    Imf::DeepSlice sampleSlice(std::vector<float *> &pixels) const
+    {
+        return Imf::DeepSlice(Imf::FLOAT, originOf(pixels), sizeof(float *), sizeof(float *) * m_width,
+                              sizeof(float));
+    }
+
+private:
+    /// What OpenEXR counts from, the pixel (0, 0), which may lie outside the memory: no arithmetic on pointers then.
+    template <typename Value>
+    char *originOf(std::vector<Value> &values) const
+    {
+        // For a box from (10, 5) that is 100 wide, with 4-byte values, the origin lies 5*100*4 +
+        // 10*4 = 2040 bytes before data(), so OpenEXR's address for (10, 5) is the first element.
+        const auto data = reinterpret_cast<std::uintptr_t>(values.data());
+        return reinterpret_cast<char *>(data - std::uintptr_t(m_box.min.y) * m_width * sizeof(Value)
+                                        - std::uintptr_t(m_box.min.x) * sizeof(Value));
+    }
+
+    Imath::Box2i m_box;
+    std::uint64_t m_width;
 };
 
 class Flattener final {
@@ -163,49 +207,29 @@
                              m_file.nameOf(m_part) + " announces more deep samples than the file can hold");
     }
 
-    /// What OpenEXR counts from, the pixel (0, 0), which may lie outside the memory: no arithmetic on pointers then.
-    template <typename Value>
-    static char *originOf(std::vector<Value> &values, const Imath::Box2i &box)
-    {
-        // For a box from (10, 5) that is 100 wide, with 4-byte values, the origin lies 5*100*4 +
-        // 10*4 = 2040 bytes before data(), so OpenEXR's address for (10, 5) is the first element.
-        const auto data = reinterpret_cast<std::uintptr_t>(values.data());
-        return reinterpret_cast<char *>(data - std::uintptr_t(box.min.y) * widthOf(box) * sizeof(Value)
-                                        - std::uintptr_t(box.min.x) * sizeof(Value));
-    }
-
-    static std::uint64_t widthOf(const Imath::Box2i &box)
-    {
-        // Computed in 64 bits, so that the widest windows of int coordinates do not overflow.
-        return std::uint64_t(std::int64_t(box.max.x) - box.min.x + 1);
-    }
-
     void flattenBox(const Imath::Box2i &box)
     {
-        readBox(box);
+        const PixelGrid grid(box);
+        readBox(grid);
         for (int row = box.min.y; row <= box.max.y; ++row)
-            flattenRow(row, box);
-    }
-
-    void readBox(const Imath::Box2i &box)
-    {
-        const std::uint64_t width = widthOf(box);
-        const std::uint64_t pixels = width * (std::uint64_t(box.max.y - box.min.y) + 1);
+            flattenRow(row, grid);
+    }
+
+    void readBox(const PixelGrid &grid)
+    {
+        const std::uint64_t pixels = grid.size();
         // Checks the counts and the pointers, one per channel and pixel, against what the file
         // could unpack to, before any of them are allocated.
         require(pixels * (sizeof(unsigned) + m_channels.size() * sizeof(float *)));
         m_counts.assign(pixels, 0);
         Imf::DeepFrameBuffer buffer;
-        buffer.insertSampleCountSlice(
-            Imf::Slice(Imf::UINT, originOf(m_counts, box), sizeof(unsigned), sizeof(unsigned) * width));
+        buffer.insertSampleCountSlice(grid.countSlice(m_counts));
         for (Channel &channel : m_channels) {
             channel.pixels.assign(pixels, nullptr);
-            buffer.insert(channel.name,
-                          Imf::DeepSlice(Imf::FLOAT, originOf(channel.pixels, box), sizeof(float *),
-                                         sizeof(float *) * width, sizeof(float)));
+            buffer.insert(channel.name, grid.sampleSlice(channel.pixels));
         }
         m_pixels->setFrameBuffer(buffer);
-        m_pixels->readCounts(box);
+        m_pixels->readCounts(grid.box());
         std::uint64_t total = 0;
         for (const unsigned count : m_counts)
             total += count;
@@ -221,16 +245,17 @@
                 channel.pixels[i] = samples;
         }
         // The pointers are in place first, since the samples are read through them.
-        m_pixels->read(box);
+        m_pixels->read(grid.box());
     }
 
     /// Of the box that was read.
-    void flattenRow(int row, const Imath::Box2i &box)
+    void flattenRow(int row, const PixelGrid &grid)
     {
         // The first target's rows and columns stand for all targets; only the columns that also
         // lie in this box are flattened.
         const ExrSpan visible = m_targets.front()->columns;
-        const ExrSpan columns = ExrSpan::common(visible, ExrSpan::within(box.min.x, box.max.x, 1));
+        const ExrSpan columns =
+            ExrSpan::common(visible, ExrSpan::within(grid.box().min.x, grid.box().max.x, 1));
         const ExrSpan rows = m_targets.front()->rows;
         // Since chunks are read whole, a box can hold rows outside the targets' window; those are
         // skipped.
@@ -241,19 +266,18 @@
         std::vector<const char *> names;
         for (const std::size_t input : m_inputs)
             names.push_back(m_channels[input].name.c_str());
+        // The planes cover only the visible window: in a window 640 wide from column 100 and row 0,
+        // row 3 and column 105 give 3*640 + 5 = 1925.
+        const PixelGrid planes({{visible.first, rows.first}, {visible.end() - 1, rows.end() - 1}});
         for (int column = columns.first; column < columns.end(); ++column) {
-            const std::size_t pixel =
-                std::size_t(row - box.min.y) * widthOf(box) + std::size_t(column - box.min.x);
+            const std::size_t pixel = grid.indexOf(column, row);
             for (std::size_t i = 0; i < inputs.size(); ++i)
                 inputs[i] = m_channels[m_inputs[i]].pixels[pixel];
             // flat gets one value per input, in the order of m_inputs, so the targets' values
             // follow the three fixed inputs.
             m_compositing.composite_pixel(flat.data(), inputs.data(), names.data(), int(inputs.size()),
                                           int(m_counts[pixel]), 1);
-            // The plane covers only the visible window: in a window 640 wide from column 100, row
-            // 3 and column 105 give 3*640 + 5 = 1925.
-            const std::size_t to = std::size_t(row - rows.first) * std::size_t(visible.count)
-                + std::size_t(column - visible.first);
+            const std::size_t to = planes.indexOf(column, row);
             for (std::size_t i = 0; i < m_targets.size(); ++i)
                 store(*m_targets[i], to, flat[i + kFixedInputs]);
         }
